playDisplayedGame cleans up only when the game finishes or the user stops it. If any other exception comes through, for example from the gameOver callback, the game keeps pointers to narration, pacer, sound and score-card objects that no longer exist, and managers supplied by the caller stay linked to a dead user side. Likewise, a window over the game that fails leaves its saved screen on the console. Please make sure that the game's six pointers, the managers' link and the saved screens are put right however the game or a window is left. The exception itself must still reach whoever handles it today.

playDisplayedGame lends the game a set of objects that live on its own stack: the narration, the score card, the keys and the sound. It saves the six old pointers in local variables and writes them back in six assignments just before `return outcome`. That works only if control reaches those assignments. The sole catch clause is for GameStopped, so any other exception leaves the function early and skips them.

The clearest way to get there lies after the engine has returned. With outcome.completed set, the function calls settings.gameOver, a callback supplied from outside, and nothing around that call catches anything. Suppose gameOver throws a std::runtime_error because a file cannot be written. Under the present lines game.narration still points at the local narration, game.pacer at the local keys and game.scoreCard at the local card, and all three are destroyed as the exception leaves. Callers hold the Game themselves and pass it in, so it can outlive the call with those dangling pointers in it.

The managers have the same problem through a second link. managers->setUserSide(&keys) is undone by managers->setUserSide(nullptr) after the catch clause. An exception other than GameStopped from PlayManagedGame, or one from keys.drawAll() before the try block, skips that line. When the managers belong to the caller, they keep the address of a GameKeys object that is gone, and the next use of that link would call into dead memory.

The console has a quieter variant in over. It calls pushScreen, runs show, then calls popScreen and drawAll. If show throws, popScreen is never reached. The comment on GameStopped says that it is no std::exception so that the engine's own fault handlers let it pass, which implies that those handlers do take ordinary exceptions. So a failing window probably does not end the game: the game plays on with one saved screen too many.

Take a console with savedScreens() at 0 when a window opens. pushScreen makes it 1, show throws, and it stays 1. If the game then finishes normally, the loop that pops down to savedBefore does not run, because it sits inside the GameStopped handler. The caller gets the console back with a stale screen on its stack, and a later popScreen without a matching push would bring that screen back.

All three are one fault: cleanup is written as statements at the end of the path that was expected. I could add a catch (...) clause that repeats the restore and rethrows, but the try block covers only the engine call. It would have to grow around gameOver and the end-of-game bar, and the six assignments would exist twice. Destructors fit better here, since they run on return, on GameStopped and on any other exception that is caught further up, and each cleanup is written once.

So I use two small classes in the anonymous namespace. SavedSeams records the six pointers when it is constructed; its destructor writes them back and clears the managers' user side. SavedScreenMark records savedScreens() and pops down to that count in its destructor. Neither catches anything, so an exception travels on to the same handlers as before, with its type and content untouched.

Construction order matters for SavedSeams. It has to be created before game.scoreCard is replaced and before narration.attach(game), otherwise it would save the new pointers rather than the old ones. It also comes after managers has been settled, including the locally built managers, so the reference it holds is still valid in its destructor. ShownScoreCard now takes *game.scoreCard directly, which at that point is still the sink the game came with.

On the way out, keys and card are destroyed shortly before seams, so for a moment the game and the managers point at finished objects. Nothing plays the game in that interval, so no one follows those pointers. One timing does shift: the user-side link now lasts through gameOver and the end-of-game bar instead of ending right after the engine. gameOver is told of a game that is already over, and I do not expect it or the bar to ask the managers for anything.

In over, the mark sits in an inner block, so the screen is popped before drawAll on the normal path, as it is today. With the same example, below_ is 0, the count rises to 1, and the destructor brings it back to 0 whether show returns or throws. If the window had pushed a second screen of its own before failing, the loop pops both. drawAll is skipped when show throws, which is acceptable because popping already puts the saved game screen back, and drawing during unwinding could fail in turn.

The second mark in playDisplayedGame takes over the job of savedBefore. It is created at the same point, after keys.drawAll(), and is destroyed when the function is left, so the handler for GameStopped only has to record stopped.after. A stopped game still hands back the console at its former depth, although the popping now happens at the return rather than inside the handler. Screens left open by something other than over, or during the end-of-game bar, are covered as well.

A test should let gameOver throw, catch the exception outside playDisplayedGame, and check that all six pointers equal those from before the call. Another should open a window whose callback throws and check that savedScreens() ends where it began, both when the game plays on and when the exception escapes. It is also worth running a second game with the same caller-supplied managers after a failure. The existing finished and stopped cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays one game on the console. playDisplayedGame saves the game's narration, pacer, error,
  * sound, manager and score-card pointers, installs screen-bound ones, runs the engine, and
- * restores all six whether the game finished or was stopped. GameKeys is both the engine's pacer
+ * restores all six on every way out, an exception included. GameKeys is both the engine's pacer
  * and the user side's manager hooks: every poll passes through handle, which opens windows over
  * the game or asks about quitting. A quit that leaves the game throws GameStopped, which
  * playDisplayedGame catches. A finished game then shows the end-of-game bar, whose actions
@@ -28,6 +28,48 @@
 namespace vrk {
 
 namespace {
+
+// Puts back the six seams a displayed game replaces, and clears the managers' link to the user
+// side, when it goes out of scope. Neither the game nor managers kept for the next game then hold
+// on to objects of this one, whichever way it is left.
+class SavedSeams {
+  public:
+    SavedSeams(Game& game, AutoManagerHooks& linked) : game_(game), linked_(linked) {}
+    SavedSeams(const SavedSeams&) = delete;
+    ~SavedSeams() {
+        linked_.setUserSide(nullptr);
+        game_.narration = narration_;
+        game_.pacer = pacer_;
+        game_.errors = errors_;
+        game_.sound = sound_;
+        game_.managers = managers_;
+        game_.scoreCard = scoreCard_;
+    }
+
+  private:
+    Game& game_;
+    AutoManagerHooks& linked_;
+    Narration* const narration_ = game_.narration;
+    Pacer* const pacer_ = game_.pacer;
+    ErrorSink* const errors_ = game_.errors;
+    SoundSink* const sound_ = game_.sound;
+    ManagerHooks* const managers_ = game_.managers;
+    ScoreCardSink* const scoreCard_ = game_.scoreCard;
+};
+
+// Pops the screens saved since it was made when it goes out of scope.
+class SavedScreenMark {
+  public:
+    explicit SavedScreenMark(Console& console) : console_(console) {}
+    SavedScreenMark(const SavedScreenMark&) = delete;
+    ~SavedScreenMark() {
+        while (console_.savedScreens() > below_) console_.popScreen();
+    }
+
+  private:
+    Console& console_;
+    const int below_ = console_.savedScreens();
+};
 
 // Thrown through the engine when the user stops a game in its middle. It is
 // no std::exception, so the engine's own fault handlers let it pass; the
@@ -167,11 +209,13 @@
     // A window of another screen over the game, then the game again.
     template <typename F>
     void over(F&& show) {
-        console_.pushScreen();
-        // The window runs between pushScreen and popScreen, and drawAll then repaints because the
-        // window may have changed colours or the terminal size.
-        show();
-        console_.popScreen();
+        {
+            // The mark pops the saved screen even when the window throws.
+            const SavedScreenMark mark(console_);
+            console_.pushScreen();
+            show();
+        }
+        // The window may have changed colours or the terminal size, so the game is repainted.
         drawAll();
     }
 
@@ -371,17 +415,12 @@
 
     ConsoleNarration narration(console, session.catalogue,
                                DefaultAnnouncerEnvironment(session.config.announcer));
-    // The six pointers are saved here and put back at the end, after a finished or a stopped game
-    // alike.
-    Narration* const oldNarration = game.narration;
-    Pacer* const oldPacer = game.pacer;
-    ErrorSink* const oldErrors = game.errors;
-    SoundSink* const oldSound = game.sound;
-    ManagerHooks* const oldManagers = game.managers;
-    ScoreCardSink* const oldScoreCard = game.scoreCard;
+    // The six pointers are saved here, before any is replaced, and put back when seams goes out of
+    // scope: after a finished or a stopped game, or when an exception leaves this function.
+    const SavedSeams seams(game, *managers);
     // The game must already have a score card: the viewer's copy wraps it and passes every entry
     // on.
-    ShownScoreCard card(game, *oldScoreCard);
+    ShownScoreCard card(game, *game.scoreCard);
     game.scoreCard = &card;
     narration.attach(game);
     narration.announcerOn = settings.announcer;
@@ -389,8 +428,8 @@
     GameKeys keys(console, session, game, narration, card, *managers, settings, outcome);
     game.pacer = &keys;
     game.managers = managers;
-    // Managers route the user side's calls through keys. The link is cleared after the game,
-    // before keys goes out of scope.
+    // Managers route the user side's calls through keys. The link is cleared by seams, together
+    // with the pointers.
     managers->setUserSide(&keys);
 
     SystemSoundPlayer player;
@@ -408,19 +447,16 @@
     console.clear(7);
     keys.drawAll();
 
-    // Windows open when GameStopped was thrown leave saved screens above this count, and the catch
-    // pops them down to it.
-    const int savedBefore = console.savedScreens();
+    // Windows still open when an exception comes through leave saved screens behind, and the mark
+    // pops them as this function is left.
+    const SavedScreenMark mark(console);
     try {
         outcome.result = PlayManagedGame(game, *managers);
         // completed is set only when the engine returns normally.
         outcome.completed = true;
     } catch (const GameStopped& stopped) {
         outcome.after = stopped.after;
-        // A game stopped in a window leaves its saved screen behind.
-        while (console.savedScreens() > savedBefore) console.popScreen();
-    }
-    managers->setUserSide(nullptr);
+    }
 
     if (outcome.completed) {
         if (settings.gameOver) settings.gameOver(game, outcome.result);
@@ -441,12 +477,6 @@
                             : AfterGame::NextGame;
         narration.closeWindow();
     }
-    game.narration = oldNarration;
-    game.pacer = oldPacer;
-    game.errors = oldErrors;
-    game.sound = oldSound;
-    game.managers = oldManagers;
-    game.scoreCard = oldScoreCard;
     return outcome;
 }
 
